For plain ASCII replies, the regex matcher fuzz target compares extracted values with an independent search only for the simple one-group field patterns. The program's remaining patterns, several of which capture two to six groups, are only checked for acceptance and sane reads, so a group holding the wrong value would go unnoticed. Please extend the comparison to those remaining patterns whose text outside the lazy groups is literal, covering each of their groups. The comparison should also cover the text of the whole match, for the field patterns too. Patterns containing wildcards or character classes outside the groups keep today's checks.

In mode 0 the target runs two sets of patterns over a fuzzed reply. The patterns built from `kLiteralFields` get a real correctness check: when the reply is ASCII and the match limit was not hit, group 1 of every match is collected and compared with what `LiteralScan` finds by plain searching. The patterns in `kOtherPatterns` only go through `Match` and `CheckReads`. `CheckReads` receives the matcher and the subject but not the pattern, so it cannot know which value a given group ought to hold.

That gap falls on the patterns that most need the comparison. Every field pattern has exactly one group, so nothing in the comparison ever reads group 2 or higher. The entries in `kOtherPatterns` include one with two groups for a name and an id, one with two groups for a text and a value, and two long ones with six groups each. If the matcher mixed up group indices, or returned a neighbouring group's span, the present value comparison would still succeed.

There is a smaller gap for the field patterns themselves. The comparison collects only `SubMatchText(i, 1)` and never looks at `MatchText(i)`. A whole match that starts or ends in the wrong place, while group 1 is right, does not fail that check. The expected whole match is already implied by the scan, because the scan knows where the left literal starts and where the right one ends.

The reason a plain scan can serve as a reference is that the patterns are literal text separated by `(.*?)`. This holds for more than one group. The engine takes the leftmost start, and the first lazy group ends at the first occurrence of the next literal. The same then applies to the next group. If some literal is missing after the earliest possible position of the one before it, extending an earlier group only moves the search further right, so backtracking cannot rescue the match.

The same argument settles when the scan may stop. If the chain cannot be completed from one start, a later start begins its searches no earlier, so it cannot complete either. Returning the rows collected so far is therefore exact and not just an approximation. The header states that the dot always matches line breaks, so a newline inside a group does not invalidate the reasoning.

Not every remaining pattern qualifies. The item page pattern contains unescaped dots, which match any character, so a plain search for its text would be stricter than the regex. The charset pattern uses `.+?` and character classes. Those two stay in `kOtherPatterns` with the checks they have now, and the comment there should say why they are separate. The other five move to a table of their own, `kLiteralPatterns`, with their text unchanged.

The five patterns are not pure literals, because two of them escape a character: one writes `\[` and another writes `\?`. I could store the searched literals beside each pattern, but then every long string would appear twice and the copies could drift apart. I prefer to derive the pieces from the pattern: `LiteralPieces` splits at each `(.*?)` and drops the backslash in front of an escaped character. That is sound only for patterns in which escapes stand for punctuation, which is true of this table.

Once the pieces come from the pattern, the field patterns need no special handling. A field pattern is its left text, the lazy group and its right text, so it splits into exactly two pieces. `LiteralScan` can then take a list of pieces instead of a `LiteralField`, and both loops can share one comparison. I do not want a second scanner for several groups, since the single-group case is just the shortest chain.

For the result I use one row per match, with the whole match first and the groups after it. Comparing vectors of such rows checks the number of matches, the whole texts and every group together. The new helper `CheckAgainstScan` builds the matcher's rows from `MatchText` and `SubMatchText`, taking the number of groups from the pieces. It deliberately does not ask `SubMatchCount` for that number, so a wrong count there cannot shorten the comparison.

Take the reply `{"name":"a","id":16,"count":3}` and the name and id pattern. Under the present lines the pattern is accepted and `CheckReads` runs, but nothing states that group 1 should be `a` and group 2 should be `16`. Under the new lines the pieces are `{"name":"`, `","id":` and `,`. The scan yields one row with the whole match `{"name":"a","id":16,` followed by `a` and `16`, and the matcher has to return the same row.

An incomplete reply is just as useful. For `{"name":"a","id":16` the first two pieces are found, but no comma follows the id. The scan returns no rows, so the matcher must report no match either. For the escaped case, `["ab","12"]` against `\["(.*?)","` gives the pieces `["` and `","`, and the expected row is `["ab","` and `ab`. Without resolving the escape, the scan would look for a backslash that the reply does not contain.

The two conditions around the comparison must stay, and they must apply to the new loop as well. The scan folds only ASCII case, whereas the matcher works on Unicode text, so a non-ASCII reply could legitimately differ in a caseless search. The match limit matters more here than for the fields. A pattern with six lazy groups can backtrack heavily when its last literal is missing, and the header says that `Match` then keeps only the matches found so far. Such a partial result must not be compared with a complete scan.

I considered comparing the reported positions too, and I leave them out. The header describes `position` as a byte offset, but for a group it does not spell out whether the offset counts from the start of the subject or of the match. A fuzz check should rest only on what is promised, because a wrong expectation would crash on correct code. Comparing the texts already exposes mixed-up groups and misplaced ends whenever the resulting text differs.

The way the fuzz input is consumed does not need to change, so saved inputs keep their meaning in mode 0. Random bytes will probably seldom contain the long literals of the six-group patterns, so seeds resembling real replies would help to reach full matches there. The checks worth pinning down are a reply with one complete record, a truncated one, several records in a row, and mixed letter case with and without `caseSensitive`. The comment at the top of the target also has to mention the whole matches and groups, since it speaks only of the field patterns today.

@@ -1,7 +1,7 @@
 // RegexMatcher over reply-like input: the program's own field patterns over
 // a fuzzed reply, and fuzzed patterns over a fixed reply. Besides crashes and
 // sanitizer faults it checks the reads, and for plain ASCII replies compares
-// the lazy field patterns with a literal scan.
+// the whole matches and groups of the literal patterns with a plain search.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,9 +27,10 @@
     {"auctionUrl\":\"", "\",\""}, {"auctionId\":", ",\""},       {"title\":\"", "\",\""},
 };
 
-// The other patterns of the program.
-static const char* const kOtherPatterns[] = {
-    "http://item.taobao.com/item.htm\\?id=(.*?)\",\"",
+// Further patterns of the program that are literal outside their (.*?) groups,
+// apart from escaped punctuation: a match is the first of each literal piece
+// after the piece before it.
+static const char* const kLiteralPatterns[] = {
     "{\"name\":\"(.*?)\",\"id\":(.*?),",
     "\\[\"(.*?)\",\"",
     "{\"text\":\"(.*?)\",\"value\":\"(.*?)\",\"",
@@ -37,6 +38,12 @@
     "\"upOrDown\":(.*?)},\"col6\":{\"text\":\"(.*?)\",\"",
     "search\\?q=(.*?)&cat=(.*?)\"},\"col3\":{\"text\":\"(.*?)\"},\"col4\":{\"num\":\"(.*?)\",\"percent\":(.*?)},"
     "\"col5\":{\"text\":(.*?),\"upOrDown",
+};
+
+// The patterns with a wildcard or a character class outside a (.*?) group,
+// which a plain search cannot stand in for.
+static const char* const kOtherPatterns[] = {
+    "http://item.taobao.com/item.htm\\?id=(.*?)\",\"",
     "<meta.+?charset=[^\\w]?([-\\w]+)",
 };
 
@@ -54,6 +61,23 @@
   return reply;
 }
 
+// The literal pieces around the (.*?) groups of a pattern, with the backslash
+// of each escaped character dropped. There is one piece more than groups.
+static std::vector<std::string> LiteralPieces(const std::string& pattern) {
+  const std::string group = "(.*?)";
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern.compare(i, group.size(), group) == 0) {
+      pieces.emplace_back();
+      i += group.size() - 1;
+      continue;
+    }
+    if (pattern[i] == '\\') ++i;
+    pieces.back() += pattern[i];
+  }
+  return pieces;
+}
+
 static std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -61,22 +85,32 @@
   return text;
 }
 
-// The values a lazy field pattern finds in an ASCII subject, found with
-// plain searches (folding ASCII case unless caseSensitive).
-static std::vector<Text> LiteralScan(const Text& subject, const LiteralField& field, bool caseSensitive) {
-  std::vector<Text> out;
-  const std::string left = caseSensitive ? field.left : Lower(field.left);
-  const std::string right = caseSensitive ? field.right : Lower(field.right);
+// One match: the whole text first, then each group.
+using MatchRow = std::vector<Text>;
+
+// The matches of a literal pattern, given as its pieces, in an ASCII subject,
+// found with plain searches (folding ASCII case unless caseSensitive).
+static std::vector<MatchRow> LiteralScan(const Text& subject, std::vector<std::string> pieces, bool caseSensitive) {
+  std::vector<MatchRow> out;
+  if (!caseSensitive) {
+    for (std::string& piece : pieces) piece = Lower(piece);
+  }
   const std::string folded = caseSensitive ? subject : Lower(subject);
   size_t at = 0;
   while (true) {
-    size_t found = folded.find(left, at);
-    if (found == Text::npos) break;
-    size_t value = found + left.size();
-    size_t stop = folded.find(right, value);
-    if (stop == Text::npos) break;
-    out.push_back(subject.substr(value, stop - value));
-    at = stop + right.size();
+    const size_t start = folded.find(pieces[0], at);
+    if (start == Text::npos) break;
+    at = start + pieces[0].size();
+    MatchRow row(1);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const size_t stop = folded.find(pieces[i], at);
+      // A piece missing from here on is missing for every later start too.
+      if (stop == Text::npos) return out;
+      row.push_back(subject.substr(at, stop - at));
+      at = stop + pieces[i].size();
+    }
+    row[0] = subject.substr(start, at - start);
+    out.push_back(row);
   }
   return out;
 }
@@ -115,6 +149,20 @@
   return true;
 }
 
+// A complete search with a literal pattern over an ASCII subject found the
+// same whole matches and groups as the plain searches.
+static void CheckAgainstScan(const RegexMatcher& matcher, const std::string& pattern, const Text& subject,
+                             bool caseSensitive) {
+  const std::vector<std::string> pieces = LiteralPieces(pattern);
+  std::vector<MatchRow> found;
+  for (int i = 1; i <= matcher.MatchCount(); ++i) {
+    MatchRow row(1, matcher.MatchText(i));
+    for (size_t g = 1; g < pieces.size(); ++g) row.push_back(matcher.SubMatchText(i, static_cast<int>(g)));
+    found.push_back(row);
+  }
+  FUZZ_CHECK(found == LiteralScan(subject, pieces, caseSensitive));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int mode = input.ConsumeIntegralInRange<int>(0, 2);
@@ -132,11 +180,12 @@
       const Text pattern = std::string(field.left) + "(.*?)" + field.right;
       FUZZ_CHECK(matcher.Match(pattern, subject, caseSensitive));
       CheckReads(matcher, subject);
-      if (ascii && !matcher.HitMatchLimit()) {
-        std::vector<Text> found;
-        for (int i = 1; i <= matcher.MatchCount(); ++i) found.push_back(matcher.SubMatchText(i, 1));
-        FUZZ_CHECK(found == LiteralScan(subject, field, caseSensitive));
-      }
+      if (ascii && !matcher.HitMatchLimit()) CheckAgainstScan(matcher, pattern, subject, caseSensitive);
+    }
+    for (const char* pattern : kLiteralPatterns) {
+      FUZZ_CHECK(matcher.Match(pattern, subject, caseSensitive));
+      CheckReads(matcher, subject);
+      if (ascii && !matcher.HitMatchLimit()) CheckAgainstScan(matcher, pattern, subject, caseSensitive);
     }
     for (const char* pattern : kOtherPatterns) {
       FUZZ_CHECK(matcher.Match(pattern, subject, caseSensitive));
